The document merge fault tests repeat three things by hand. The rule that turns a case's readable name into a gtest name is written out for all three parameterized suites. The trigger that makes the destination year refuse a row is spelled out in three places. The log line about a document written without its challan, voucher or note is restated in three tests. A change to any of them has to be made three times and can easily drift. State each once, keeping test names, trigger statements, expected texts and checks exactly as they are.

These tests have three pieces of knowledge that are each written out in three places: how a case name becomes a gtest name, how an insert into the destination year is made to fail, and how the log words a missing reference. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the other two behind without any complaint from the compiler.

The name rule is the plainest duplicate. The instantiations of ChallanOfInvoiceTest, MissingNoteTest and FailingKindTest each carry a lambda that walks info.param.name and keeps the characters for which std::isalnum is true. The three lambdas differ only in the type inside TestParamInfo. Two of them also have a comment explaining the same stripping with a different example, while the one for MissingNoteTest has none.

I want one function object, CaseName, whose call operator is a template over the case type. gtest hands the generator a TestParamInfo of the suite's parameter type, so the operator deduces ChallanOfInvoice, MissingNote or FailingKind without being told. This is the same form as gtest's own PrintToStringParamName, which is passed as a constructed object in the fourth argument, so the macro takes CaseName() in the same way.

PrintToStringParamName itself does not do the job. It uses the printed form of the parameter unchanged, and these names contain blanks, which gtest rejects in a test name. Renaming the cases to suit it would make them harder to read and would change the names that someone may pass to a test filter. The stripping therefore has to stay, and only its home changes.

The results for real names are the same. "merged in the same run" gives "mergedinthesamerun" under the present lambda, because the blanks fail std::isalnum, and CaseName runs the same loop and gives the same text. "Sales Order & Schedule" gives "SalesOrderSchedule" both ways, with the ampersand dropped as well. I keep both examples in the comment on CaseName, since they explain the rule better than the code does.

The limits of the rule also stay. Two case names in one suite that differ only in blanks or punctuation would collapse into one name, and gtest would refuse the duplicate, exactly as with the lambdas. The cast to unsigned char must come along, because calling std::isalnum with a negative char is undefined behaviour.

The second duplicate is the failure injection. The rolled back challan case, FailingKindTest::inject and the window test each build a CREATE TRIGGER statement named injected_failure that raises ABORT with the message 'injected failure'. Only the part after BEFORE INSERT ON differs: a table with a WHEN condition in the first, the case's trigger text in the second, and the bare table File4 in the third. The window test goes on to look for "injected failure" in the box's text, so the wording of that message matters beyond the statement itself.

I put the fixed parts into a free function, RefuseInserts, which takes the varying part as text. For the challan case the argument is "SF2 WHEN (SELECT DocId FROM SF1 WHERE SF1Id = NEW.SF1Id) = 164", and the function puts "CREATE TRIGGER injected_failure BEFORE INSERT ON " before it and the BEGIN block after it. The statement that reaches gcnYear is character for character what the two joined literals give now. For File4 there is no WHEN, so every insert into that table is refused, as today.

A free function suits this better than promoting inject to a wider class. inject is a protected member of FailingKindTest and reads GetParam(), so neither the lambda in the challan table nor the plain TEST_F for the window can use it. Moving it into the shared fixture would work, but that puts a tool for these fault tests into a header about setting up source and destination. gcnYear is a global that all three places already use directly, so nothing needs to be passed besides the condition.

Once RefuseInserts exists, inject has nothing left to do. FailingKindTest becomes an empty fixture, and the test calls RefuseInserts(f.trigger) at the point where it calls inject() today. That point matters: the call has to stay after yearContents() has been stored in before, and the comment above it says so. I leave the order and that comment alone.

The trigger name is fixed, so a second call on the same year file would fail because the trigger already exists. That is equally true of the present statements, and each of the three places creates it once. I see no reason to add a counter or a name parameter for a situation that does not occur.

The third duplicate is the log line for a document whose reference was not merged. The challan test spells it with the word challan in the literal, the invoice reference test has one literal for the challan and one for the voucher, and MissingNoteTest already passes the word as an argument. WrittenWithout generalises that last form: it takes the document's name, the word for what it lacks, and the name of the lacking document. For the challan case the present literal has two placeholders and the new one has three, but with "challan" as the second argument the result is still "  %1: written without its challan %2, which was not merged before it" with the same two names filled in. For a missing note, passing m.said gives the same text as the present call. All three arguments go into one arg call, so a placeholder look-alike inside a name would not be substituted again.

It is tempting to let the helper build the document names as well, from prefix, number and day. I prefer to keep the DocumentName calls in the tests, because the prefix, number and day are what each test is about, and the reader should meet them next to the check. I also keep the expected text written out in the test code rather than taking it from the merge code. Otherwise the checks would compare the program with itself and a changed wording would pass unnoticed.

No new test is called for, since the existing cases exercise all three helpers: the name rule when the suites are instantiated, the trigger wherever a kind must fail, and the log wording both where it must appear and where it must be absent. That last case, EXPECT_EQ(lines.contains(said), !c.tied), deserves care, because a mistake in the shared text would still satisfy a tied case. The untied cases use the same text and expect it in the log, so they would expose such a mistake. The set of test names should also come out identical before and after, which is worth comparing with gtest's test listing.

@@ -18,6 +18,38 @@
 namespace {
 
 using K = DocumentKind;
+
+// Names the cases of a parameterized suite: gtest accepts no blanks or punctuation in a test's name, so
+// only the letters and digits of the case's own name are kept. "merged in the same run" becomes
+// "mergedinthesamerun", "Sales Order & Schedule" becomes "SalesOrderSchedule".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        return name;
+    }
+};
+
+// Makes the destination year refuse rows from now on, each with the message "injected failure". `rows`
+// is what follows "BEFORE INSERT ON": a table, and a WHEN condition unless all its rows are meant.
+void RefuseInserts(const std::string& rows)
+{
+    gcnYear->execute("CREATE TRIGGER injected_failure BEFORE INSERT ON " + rows +
+                     " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+}
+
+// The log's line for a document copied without another one it names. `what` is the log's word for the
+// missing one ("challan", "voucher", "goods receipt note"); both documents are given as DocumentName
+// names them.
+QString WrittenWithout(const QString& document, const char* what, const QString& missing)
+{
+    return QStringLiteral("  %1: written without its %2 %3, which was not merged before it")
+        .arg(document, QString::fromLatin1(what), missing);
+}
 
 // Runs the whole merge, then reads each copied row and checks that its godown, cost centre and
 // salesman are the destination ids the fixture's lookups give for the source ids 5, 3 and 41, not
@@ -380,8 +412,7 @@
      [](ChallanOfInvoiceTest& t) {
          // The trigger aborts every SF2 row of a challan (DocId 164), so the challan kind fails
          // and is rolled back while the invoices still run.
-         gcnYear->execute("CREATE TRIGGER injected_failure BEFORE INSERT ON SF2 WHEN (SELECT DocId FROM SF1 WHERE "
-                          "SF1Id = NEW.SF1Id) = 164 BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+         RefuseInserts("SF2 WHEN (SELECT DocId FROM SF1 WHERE SF1Id = NEW.SF1Id) = 164");
          return t.run(true, {K::DeliveryChallan, K::Sales});
      },
      false},
@@ -419,24 +450,14 @@
               Scalar(*gcnYear, "SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlFrTrnId = ? AND EngnId = 1", {si.at("SPId")})
                   .toInt());
     // The log line for an invoice whose challan was not merged before it.
-    const QString said = QStringLiteral("  %1: written without its challan %2, which was not merged before it")
-                             .arg(DocumentName(db::Value("SI"), db::Value(1), db::Value(day(12))),
-                                  DocumentName(db::Value("DC"), db::Value(1), db::Value(day(10))));
+    const QString said = WrittenWithout(DocumentName(db::Value("SI"), db::Value(1), db::Value(day(12))), "challan",
+                                        DocumentName(db::Value("DC"), db::Value(1), db::Value(day(10))));
     const QStringList lines = logLines();
     // The line appears exactly in the cases where the invoice is not tied.
     EXPECT_EQ(lines.contains(said), !c.tied) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The generator keeps only letters and digits of the case name, so "merged in the same run"
-// becomes "mergedinthesamerun", a name gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Cases, ChallanOfInvoiceTest, ::testing::ValuesIn(kChallansOfInvoice),
-                         [](const ::testing::TestParamInfo<ChallanOfInvoice>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ChallanOfInvoiceTest, ::testing::ValuesIn(kChallansOfInvoice), CaseName());
 
 // An invoice of another program naming a challan and a voucher that the merge never carries (one
 // made from links, one posted by a document), and one naming a receipt merged before.
@@ -487,10 +508,8 @@
     // The log names each missing document by the source's own number and day: DC2 of day 11 and R2
     // of day 22.
     for (const QString& said :
-         {QStringLiteral("  %1: written without its challan %2, which was not merged before it")
-              .arg(invoice, DocumentName(db::Value("DC"), db::Value(2), db::Value(day(11)))),
-          QStringLiteral("  %1: written without its voucher %2, which was not merged before it")
-              .arg(invoice, DocumentName(db::Value("R"), db::Value(2), db::Value(day(22))))})
+         {WrittenWithout(invoice, "challan", DocumentName(db::Value("DC"), db::Value(2), db::Value(day(11)))),
+          WrittenWithout(invoice, "voucher", DocumentName(db::Value("R"), db::Value(2), db::Value(day(22))))})
         EXPECT_TRUE(text.contains(said))
             << said.toStdString() << "\n" << text.toStdString();
 }
@@ -564,22 +583,13 @@
     // The bill's copy cannot name a note that was not merged, so DCGRN is 0.
     EXPECT_EQ(Scalar(*gcnYear, "SELECT DCGRN FROM SP WHERE NewId = 1 AND DocPref = 'B'").toInt(), 0);
     // The expected log line puts the missing note's kind word between "its" and the note's name.
-    const QString said = QStringLiteral("  %1: written without its %2 %3, which was not merged before it")
-                             .arg(DocumentName(db::Value("B"), db::Value(1), db::Value(day(41))),
-                                  QString::fromLatin1(m.said),
-                                  DocumentName(db::Value("N"), db::Value(1), db::Value(day(40))));
+    const QString said = WrittenWithout(DocumentName(db::Value("B"), db::Value(1), db::Value(day(41))), m.said,
+                                        DocumentName(db::Value("N"), db::Value(1), db::Value(day(40))));
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains(said)) << said.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissingNoteTest, ::testing::ValuesIn(kMissingNotes),
-                         [](const ::testing::TestParamInfo<MissingNote>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MissingNoteTest, ::testing::ValuesIn(kMissingNotes), CaseName());
 
 // A kind that fails half way: a trigger of the destination refuses one of its rows after others of
 // the kind were written.
@@ -621,16 +631,7 @@
     {K::CreditNote, "Credit Note", "File2 WHEN (SELECT DocId FROM File1 WHERE File1Id = NEW.File1Id) = '71'"},
 };
 
-class FailingKindTest : public DocumentMergeTest, public ::testing::WithParamInterface<FailingKind> {
-protected:
-    // Builds the trigger from the case's condition, which gives one named injected_failure trigger
-    // aborting the matching inserts.
-    void inject()
-    {
-        gcnYear->execute(std::string("CREATE TRIGGER injected_failure BEFORE INSERT ON ") + GetParam().trigger +
-                         " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    }
-};
+class FailingKindTest : public DocumentMergeTest, public ::testing::WithParamInterface<FailingKind> {};
 
 TEST_P(FailingKindTest, AFailureHalfWayRollsTheKindBackWholeAndTheOtherKindsAreMerged)
 {
@@ -641,7 +642,7 @@
     const std::string before = yearContents();
     // The trigger is added after the snapshot; its own presence is left out of the comparison by
     // that order.
-    inject();
+    RefuseInserts(f.trigger);
 
     // The kind is merged alone: the run must finish and report the one kind as failed.
     const auto alone = runKinds(false, {f.kind});
@@ -683,16 +684,7 @@
     EXPECT_GT(CountRows(*gcnYear, "SP") + CountRows(*gcnYear, "File1"), 0);
 }
 
-// The generator strips case names to letters and digits, so "Sales Order & Schedule" becomes
-// "SalesOrderSchedule".
-INSTANTIATE_TEST_SUITE_P(EveryKind, FailingKindTest, ::testing::ValuesIn(kFailingKinds),
-                         [](const ::testing::TestParamInfo<FailingKind>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailingKindTest, ::testing::ValuesIn(kFailingKinds), CaseName());
 
 // Removes the source year file before the merge, so the documents phase stops while the masters it
 // merged before stay.
@@ -740,8 +732,7 @@
         gSelYearId = 1;
     };
     // Every File4 insert is refused, so the cash deposit, which writes notes, fails.
-    gcnYear->execute("CREATE TRIGGER injected_failure BEFORE INSERT ON File4 BEGIN SELECT RAISE(ABORT, 'injected "
-                     "failure'); END");
+    RefuseInserts("File4");
     // The QPointer becomes null once the window is deleted, which the test checks at the end.
     QPointer<frmMergeWIP> window = new frmMergeWIP;
     window->show();
